When a step of the launcher walk-through test fails (installing the app or the shell entry, decoding the installed icon, or syncing), the output only says that a value was false. The failure should state the reason the step itself reported, so it can be understood without a debugger.

The walk-through test checks each step with `ASSERT_TRUE` on `has_value()`. That turns a `Result` into a bare bool before GoogleTest sees it, so a failure prints the expression with "Actual: false" and "Expected: true". The `Error` inside the `Result`, with its message and possibly a cause, is lost. This matters here because the steps work on a real temporary folder and each relies on the files of the one before. Possible reasons include a write that fails and an icon that does not decode, and the present output does not tell them apart.

I want a small checker that takes any `Result` and returns a `testing::AssertionResult`, with the error's `chain_text()` as the failure message. `chain_text()` fits better than `message`, because it puts the outermost message first and then the causes, and the cause is often the underlying system error. The alternative is to store every `Result` in a named variable and stream its error after the assertion. That needs an extra variable for most of the steps and repeats the same expression each time. A generic lambda inside the test covers both the `Result<void>` of `install`, `install_shell_entry` and `sync` and the image result of `decode_png`. It can stay local, next to `write_icon`.

Suppose the first `install` returns an error "cannot write entry" caused by "Permission denied". Today the output says that `launchers.install(app).has_value()` is false and nothing more. With the checker it reads "Actual: false (cannot write entry: Permission denied)". Similarly, if no icon exists at size 96, the stream yields an empty string and `decode_png` fails. The present line reports only that `installed.has_value()` is false, while the new one adds the decoder's text.

The checker must call `error()` only when there is no value, since reading the error of a successful `std::expected` is undefined, so it returns `AssertionSuccess()` first. The assertions stay fatal, so `installed->width` is still read only after a successful decode, and what passes or fails stays the same. No new test case is needed, because only the text of a failure differs.

@@ -130,12 +130,19 @@
         std::ofstream(file, std::ios::binary) << encode_png(image).value();
         return file.string();
     };
+    // Puts the error's text, causes included, into the failure message; has_value() alone would
+    // report no more than "false".
+    auto succeeded = [](auto const& result) -> testing::AssertionResult {
+        if (result.has_value())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.error().chain_text();
+    };
     AppRecord app;
     app.app_id = "0123456789abcdef";
     app.name = "Mail";
     app.manifest_snapshot = "{}";
     app.icon_path = write_icon(100);
-    ASSERT_TRUE(launchers.install(app).has_value());
+    ASSERT_TRUE(succeeded(launchers.install(app)));
     EXPECT_TRUE(std::filesystem::exists(launchers.entry_path(app.app_id)));
     // The 100 pixel icon is stored at 96; decoding it shows that the pixels were scaled and not
     // just filed under that size.
@@ -143,20 +150,20 @@
         std::ifstream in(launchers.icon_path(app.app_id, 96), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }());
-    ASSERT_TRUE(installed.has_value());
+    ASSERT_TRUE(succeeded(installed));
     EXPECT_EQ(installed->width, 96);
 
     // An update with a larger icon leaves one size only.
     app.icon_path = write_icon(300);
-    ASSERT_TRUE(launchers.install(app).has_value());
+    ASSERT_TRUE(succeeded(launchers.install(app)));
     EXPECT_TRUE(std::filesystem::exists(launchers.icon_path(app.app_id, 256)));
     EXPECT_FALSE(std::filesystem::exists(launchers.icon_path(app.app_id, 96)));
 
     // Sync without the app: its files go, foreign ones and the shell's own stay.
-    ASSERT_TRUE(launchers.install_shell_entry().has_value());
+    ASSERT_TRUE(succeeded(launchers.install_shell_entry()));
     // The name shares the prefix but carries no app id, so sync has to leave it.
     std::ofstream(home.path() / "applications" / "nimbrel-notes.desktop") << "x";
-    ASSERT_TRUE(launchers.sync({}).has_value());
+    ASSERT_TRUE(succeeded(launchers.sync({})));
     EXPECT_FALSE(std::filesystem::exists(launchers.entry_path(app.app_id)));
     EXPECT_FALSE(std::filesystem::exists(launchers.icon_path(app.app_id, 256)));
     EXPECT_TRUE(std::filesystem::exists(home.path() / "applications" / "nimbrel-notes.desktop"));
